The state-change tests check that Stop waits for the frame in progress only when the graph is running. Frames already flow while the graph is paused, and stopping during that first frame is untested, although a player does this when a file is closed before it plays. Cover that case with the same checks, and check that the graph can still run afterwards. Two existing checks are also weak. The held-frame test passes if StopStreaming was never called, and the pause-and-stop test counts the frames it pushed but never compares that count with what arrived downstream.

The held-frame test calls ConnectAll, arms the transform to hold frame 2, calls RunGraph and only then starts a streaming thread. Its whole scenario is therefore tied to a running graph. Nothing in it depends on running except the RunGraph call and the literals 2 and 3, which follow from which frame is held.

A paused graph is a separate path worth testing. The transform filter calls StartStreaming when it leaves the stopped state with both pins connected, which happens at Pause and not at Run. A source may push as soon as the graph is paused, and a Stop that arrives then has to wait for the frame in Transform just as it does in a running graph. The streaming thread and the stopping thread meet on the same locks, so a mistake there would be a deadlock or a late delivery.

The simplest route would be to copy the held-frame test and replace RunGraph with Pause. I don't want that, because the thread choreography and the ordering checks would then exist twice and could drift apart. Instead I turn the existing body into a fixture method, StopDuringFrame, which takes the number of the held frame. Each test connects the graph, brings it to its state and calls the method. The test for the running graph keeps its name and still holds frame 2.

The choice of frame differs between the two states for a reason. A paused renderer keeps its first sample until the graph runs or stops, so a streaming thread would probably never get to frame 1 in a paused graph. The paused test therefore has to hold frame 0. I put that in the comment on StopDuringFrame, because somebody passing 2 in a paused graph would otherwise get a timeout that is hard to explain.

With 2 as the argument, the expectations come out as they are today: three Transform calls, two frames answered with S_OK, and two or three samples at the grabber. With 0 they become one Transform call, no frame answered with S_OK, and zero or one sample. The upper bound allows one extra sample because the held frame may still reach the grabber before the stopped downstream refuses it. I write the grabber bounds in terms of pushed_, and since pushed_ itself must equal the held frame number, the running case is checked as strictly as before.

The check on StopStreaming has a hole. IndexOf answers -1 for a call that is missing, and the present line only asks that this index be less than stopDone. If the recorded calls held "Stop returned" at position 9 and no "StopStreaming" at all, the comparison would be -1 < 9 and would pass. I add counts that require exactly one StartStreaming and one StopStreaming. The same list then gives 0 where 1 is expected, and the test fails. In the paused case these counts also pin down that Pause alone starts streaming and that the following Stop ends it.

Both tests that push from a thread carry almost the same loop: push a frame, remember the result, leave the loop when it is not S_OK, otherwise count it. The loop moves into the fixture as PushUntilRefused, with the limit as its argument, 20 in one place and 10000 in the other. The results live in pushed_ and last_. The tests look at them only after the streaming thread has been joined, so the interlocked increment in the pause-and-stop test is not needed, and a plain counter is enough.

That interlocked counter also shows the second gap. The pause-and-stop test increments pushed for each accepted frame and then does nothing with it. A frame that PushFrame answered with S_OK but that never reached the grabber would go unnoticed. I compare the two numbers once both threads have ended. If 57 frames were accepted, the grabber must have seen 57 or 58, where the extra one is the frame that was refused at the end. Today a count of 40 would satisfy the test just as well.

The lifetime of the events needs care now that they are local to a method. The transform keeps the handle given to SignalStop and signals it at each Stop, and the paused test goes on to run the graph after StopDuringFrame has returned. Teardown probably stops that graph again, so the transform would use a closed handle. I therefore call SignalStop with a null handle at the end of StopDuringFrame, which is the state the transform starts in. The hold needs no such reset, because it applies to one Transform call number and the count has already moved past it.

StopDuringFrame uses ASSERT macros, and a fatal failure inside it returns only from the method. The running test has nothing after the call, so a plain call is enough there. The paused test continues, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not restart a graph whose threads may still be stuck.

Pausing a graph that has had no sample yet may answer S_FALSE, because the renderer is still waiting for one. The paused test accepts S_OK or S_FALSE and prints the value in hex otherwise. The pause-and-stop test already accepts the same pair of results, so this follows an established rule of the tests and hides nothing.

After the interrupted first frame, the paused test runs the graph and pushes frame 0 again. It expects S_OK, exactly one more sample at the grabber than before, and a TransformCount of 2: the held call and the new one. This would catch a Stop that leaves the receive lock held or an allocator decommitted for good. The pause-and-stop test already expects a graph to run again after Stop, but there the moment of the interruption is left to chance, whereas here it is fixed.

The remaining risk is timing, and I add no new sleep or fixed delay. The new case goes through the same events and bounded joins as the running one, so a deadlock costs a few seconds and fails the test. The opening comment should say that the promise about Stop holds for a paused graph too, so I extend it. The filters themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // State changes of the platform's graph while our source pushes frames from
-// a thread of the test: no deadlock, Stop waits for the frame in progress,
-// nothing is delivered after it. Every wait is bounded.
+// a thread of the test: no deadlock, Stop waits for the frame in progress
+// whether the graph runs or is paused, nothing is delivered after it. Every
+// wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,27 +15,36 @@
 
 using Calls = std::vector<std::string>;
 
-using StateChangeTest = GraphTest;
+class StateChangeTest : public GraphTest {
+ protected:
+  // The body of a streaming thread: pushes frames from 0 on, at most `count`,
+  // until one is not answered with S_OK.
+  void PushUntilRefused(int count) {
+    for (int i = 0; i < count; ++i) {
+      last_ = PushFrame(i);
+      if (last_ != S_OK) break;
+      ++pushed_;
+    }
+  }
+  // Stops the running or paused graph while Transform holds frame `held`;
+  // Stop must wait for it and nothing may be delivered afterwards. A paused
+  // renderer keeps its first frame, so there `held` has to be 0.
+  void StopDuringFrame(int held);
 
-TEST_F(StateChangeTest, StopWaitsForTheFrameInProgressAndNothingIsDeliveredAfterIt) {
-  ConnectAll();
+  // Written by PushUntilRefused; read them once its thread has ended.
+  size_t pushed_ = 0;    // frames answered with S_OK
+  HRESULT last_ = S_OK;  // the answer to the last frame
+};
+
+void StateChangeTest::StopDuringFrame(int held) {
   TestEvent inTransform;
   TestEvent releaseFrame;
   TestEvent stopEntered;
-  transform_->HoldFrame(2, inTransform.handle(), releaseFrame.handle());
+  transform_->HoldFrame(held, inTransform.handle(), releaseFrame.handle());
   transform_->SignalStop(stopEntered.handle());
-  RunGraph();
 
-  HRESULT last = S_OK;
-  int pushed = 0;
-  TestThread streaming([&] {
-    for (int i = 0; i < 20; ++i) {
-      last = PushFrame(i);
-      if (last != S_OK) break;
-      ++pushed;
-    }
-  });
-  ASSERT_TRUE(inTransform.Wait()) << "frame 2 never reached Transform";
+  TestThread streaming([this] { PushUntilRefused(20); });
+  ASSERT_TRUE(inTransform.Wait()) << "frame " << held << " never reached Transform";
 
   HRESULT stopped = E_FAIL;
   TestThread stopper([&] { stopped = graph_.Stop(); });
@@ -53,34 +63,50 @@
   ASSERT_GE(stopStart, 0);
   EXPECT_LT(stopStart, frameDone);
   EXPECT_LT(frameDone, stopDone);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartStreaming"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopStreaming"), 1);
   EXPECT_LT(IndexOf(calls, "StopStreaming"), stopDone);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Transform"), 3);  // frames 0, 1, 2
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Transform"), held + 1);  // frames 0 to held
 
-  // The held frame reached a stopped downstream; frames 0 and 1 got through.
-  EXPECT_EQ(pushed, 2);
-  EXPECT_NE(last, S_OK);
+  // The held frame reached a stopped downstream; those before it got through.
+  EXPECT_EQ(pushed_, static_cast<size_t>(held));
+  EXPECT_NE(last_, S_OK);
   const size_t delivered = graph_.Recorder().Count();
-  EXPECT_GE(delivered, 2u);
-  EXPECT_LE(delivered, 3u);
+  EXPECT_GE(delivered, pushed_);
+  EXPECT_LE(delivered, pushed_ + 1);
 
   // After Stop nothing goes through any more.
   EXPECT_EQ(PushFrame(20), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(graph_.Recorder().Count(), delivered);
-  EXPECT_EQ(transform_->TransformCount(), 3);
+  EXPECT_EQ(transform_->TransformCount(), held + 1);
+  transform_->SignalStop(nullptr);  // stopEntered ends with this call
+}
+
+TEST_F(StateChangeTest, StopWaitsForTheFrameInProgressAndNothingIsDeliveredAfterIt) {
+  ConnectAll();
+  RunGraph();
+  StopDuringFrame(2);
+}
+
+TEST_F(StateChangeTest, StopOfAPausedGraphWaitsForItsFirstFrame) {
+  ConnectAll();
+  // S_FALSE while the renderer still waits for its first sample.
+  const HRESULT paused = graph_.Pause();
+  ASSERT_TRUE(paused == S_OK || paused == S_FALSE) << std::hex << paused;
+  ASSERT_NO_FATAL_FAILURE(StopDuringFrame(0));
+
+  // The interrupted first frame does not keep the graph from running.
+  const size_t delivered = graph_.Recorder().Count();
+  RunGraph();
+  EXPECT_EQ(PushFrame(0), S_OK);
+  EXPECT_EQ(graph_.Recorder().Count(), delivered + 1);
+  EXPECT_EQ(transform_->TransformCount(), 2);
 }
 
 TEST_F(StateChangeTest, PauseAndStopWhileFramesFlowNeitherDeadlockNorLeak) {
   ConnectAll();
   RunGraph();
-  volatile LONG pushed = 0;
-  HRESULT last = S_OK;
-  TestThread streaming([&] {
-    for (int i = 0; i < 10000; ++i) {
-      last = PushFrame(i);
-      if (last != S_OK) break;
-      InterlockedIncrement(&pushed);
-    }
-  });
+  TestThread streaming([this] { PushUntilRefused(10000); });
   // Let some frames through, then pause and stop from another thread.
   const DWORD begin = GetTickCount();
   while (graph_.Recorder().Count() < 3 && GetTickCount() - begin < kDeadlockTimeoutMs) Sleep(1);
@@ -96,15 +122,20 @@
   ASSERT_TRUE(streaming.Join()) << "the streaming thread is stuck";
   EXPECT_TRUE(paused == S_OK || paused == S_FALSE) << std::hex << paused;
   EXPECT_EQ(stopped, S_OK);
-  EXPECT_NE(last, S_OK);
+  EXPECT_NE(last_, S_OK);
 
   const Calls calls = transform_->Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartStreaming"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopStreaming"), 1);
   EXPECT_LT(IndexOf(calls, "StartStreaming"), IndexOf(calls, "StopStreaming"));
 
+  // The grabber saw the frames answered with S_OK, and at most the refused
+  // one besides.
+  const size_t delivered = graph_.Recorder().Count();
+  EXPECT_GE(delivered, pushed_);
+  EXPECT_LE(delivered, pushed_ + 1);
+
   // Frames pushed afterwards find the allocators decommitted.
-  const size_t delivered = graph_.Recorder().Count();
   EXPECT_EQ(PushFrame(0), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(graph_.Recorder().Count(), delivered);
 
